The quest stage tests hardly vary the quest they run. The level cases all start from initial level 5, and random placement is only tried with a single area. The home stage test never checks where the player lands, and no test goes from the home stage to a quest stage and back. A controller that ignored the area count, or kept its placement from the previous stage, could pass unnoticed. Please cover other initial levels, quests with several areas, fixed spots, the home spot, and exactly one player and one of each camera after stage changes.

The controller takes three things from the current quest record: whether the quest is home, its initial level and its area count. The save data adds the clear count. The present cases vary the clear count and leave the rest almost fixed, so much of what the controller should derive from the record is accepted without being tested.

The level test shows this most clearly. Its table holds only a clear count and two expected levels, and the body always builds `CurrentQuest quest("quest_Test", 5, 2)`. With 0 clears it expects level 4 and statistics level 5, and with 2 clears it expects 6 and 7. Code that computed a fixed 4 plus the clears and never read the initial level would satisfy both rows.

Making the initial level a column of the table closes that hole. The rule behind the present rows is the initial level minus one plus the clears, and the statistics show one more than that. An initial level of 1 with no clears therefore gives 0 and 1. An initial level of 12 with one clear gives 12 and 13, where the fixed formula would give 5.

The first new row also reaches level 0, the lowest value this rule gives for a quest that starts at 1. The enemy check in the same loop still applies, because it expects 10 plus 10 times the level. That is 10 health at level 0 and 130 at level 12, well under the maximum of 1000 in the enemy prototype.

The clear count has a similar gap. The map of quest progress is emptied and then holds at most the entry of the quest being played. A lookup that picked any entry, or summed them all, would give the same result. Giving another quest 9 clears in every case separates the right lookup from those two, and the expected levels do not move.

Random placement is tried with five seeds, but always with one area, so the only upper bound ever checked is 896. That number is one area of 1024 less the margin of 128. With three areas the same rule gives 3072 less 128, which is 2944. I run the seeds for both counts and compute the bound from the count, so the relation between the two stands in the test.

A bound alone cannot show that the count is used, since a player who always lands in the first area stays below 2944 as well. Five builds are too few to demand a spread, and building hundreds of worlds for it would be wasteful. `ChoosePlayerPosition` is public and const, so I can build one stage with three areas and ask it for 300 spots, checking the margin, the whole x and y 512 for each.

For the spread I count the spots per area and require at least one in each. The narrowest share is that of an end area, 896 of the 2816 units between the margins, or roughly a third. Missing one in 300 uniform draws is practically impossible, and `SfmtInit(1)` probably makes the sequence repeatable, as the existing seeds are meant to do. I do not check how even the counts are, because the promise is only a random x over the areas.

The same test can then give the controller a fixed spot through `SetInitPlayerPos`. The point (300, 700) must come back unchanged, and so must (0, 0). The origin is worth having because the controller keeps a separate flag for whether a point was given. A version that treated zero coordinates as absent would return a random spot instead.

The home test says in its comment that the player is moved by (732, 152), yet the checks next to its setup are about the home flag and the level. The prototype stands at x 500 and y 0, so the player belongs at x 1232 and close to y 152. I check this right after `Build`, when only one frame of falling has passed, and reuse the tolerance of 1 that random placement already allows for that frame.

Stage changes need a test of their own, because each stage brings a new controller that must place its own objects. The sequence is home, then a quest, then home again, on the same stage prototype with `initPlayerPos` set. Home must put the player at x 1232 despite that setting, and the quest stage at 500 plus 300, which is 800. The level goes from 0 to 4 and back to 0.

After every arrival I also want exactly one player and one of each camera, with the registered camera and the registered player being those of the current stage. These checks repeat three times, so they belong in a fixture helper. Counting objects by prototype is already done by hand in the test about controllers off the root. I move that loop into the fixture as well, and that test then also checks that no second camera of either kind appears.

The three quest records in the sequence stay alive until the test ends, since the stage being left may still refer to its record while the next one is built. Each `CurrentQuest` restores the global table when it is destroyed, so nesting them in one scope works. The save data is scoped too, because the home stage may write to it. I do not check the camera's target after a change, as the order in which the old player unregisters still has to be checked for that.

Nothing in the game itself has to change, and no present check is weakened: the single-area bound is still 896 and the count of players is still 1. What should stay pinned down is that level, spot and placed objects follow the quest that is current when the stage starts. I keep the values as literal numbers with their origin beside them, so that a changed constant in the controller makes a test fail.

@@ -57,6 +57,35 @@
     QuestController& Quest() const { return *Find("stage")->GetComponent<QuestController>(); }
     static float X(const GameObj* o) { return o->GetTransform()->WorldPosition().x; }
     static float Y(const GameObj* o) { return o->GetTransform()->WorldPosition().y; }
+    // The farthest right a random spot may lie: 128 in from the end of the last area.
+    static float LastSpotX(int32_t areas) { return 1024.0f * float(areas) - 128.0f; }
+
+    // How many objects of the current stage were built from the prototype.
+    int Count(const std::string& prototype) const
+    {
+        int count = 0;
+        for (GameObj* o = m_pWorld->Scene()->GetRoot(); o; o = o->GetNext())
+            count += o->GetPrototypeName() == prototype;
+        return count;
+    }
+    // One player and one of each camera stand in the current stage, and they are the
+    // registered ones.
+    void ExpectPlacedOnce() const
+    {
+        EXPECT_EQ(Count("gameobj_player_pemba"), 1);
+        EXPECT_EQ(Count("camera"), 1);
+        EXPECT_EQ(Count("ui_camera"), 1);
+        ASSERT_NE(Find("player"), nullptr);
+        ASSERT_NE(Find("camera"), nullptr);
+        EXPECT_EQ(Quest().m_pPlayerObj, Find("player"));
+        EXPECT_EQ(g_CameraRegistry.Find(GameCameraTag()), Find("camera")->GetComponent<Camera2D>());
+    }
+    // Leaves the current stage for a new one of the same prototype.
+    void NextStage()
+    {
+        m_pWorld->Scene()->RequestStage("stage_Test");
+        Ticks(2);
+    }
 };
 
 } // namespace
@@ -67,20 +96,25 @@
 {
     struct Case {
         const char* name;
+        int32_t initLevel;
         uint32_t clears;
         int32_t level, statLevel;
     };
     const Case cases[] = {
-        {"never cleared", 0, 4, 5},
-        {"cleared twice", 2, 6, 7},
+        {"never cleared", 5, 0, 4, 5},
+        {"cleared twice", 5, 2, 6, 7},
+        {"lowest initial level", 1, 0, 0, 1},
+        {"higher initial level, cleared once", 12, 1, 12, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ScopedGlobal save(g_PlayerSaveData);
         g_PlayerSaveData.m_QuestProgress.clear();
+        // Another quest's clears do not count.
+        g_PlayerSaveData.m_QuestProgress[HashName("quest_Other")].m_nClearCount = 9;
         if (c.clears)
             g_PlayerSaveData.m_QuestProgress[HashName("quest_Test")].m_nClearCount = c.clears;
-        CurrentQuest quest("quest_Test", 5, 2);
+        CurrentQuest quest("quest_Test", c.initLevel, 2);
         Build(QuestFiles("initPlayerPos = { x = 300, y = 700 }"));
         Tick();
         EXPECT_EQ(Quest().m_nQuestLevel, c.level);
@@ -103,20 +137,50 @@
     }
 }
 
-// Without "initPlayerPos" the player lands at a whole x 128 in from the ends of the areas, at
-// y 512 (the prototype's own position added).
+// Without "initPlayerPos" the player lands at a whole x 128 in from the ends of the quest's
+// areas, each 1024 wide, at y 512 (the prototype's own position added).
 TEST_F(QuestTest, RandomPlacement)
 {
-    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
-        SCOPED_TRACE(seed);
-        CurrentQuest quest("quest_Test", 1, 1);
-        SfmtInit(seed);
-        Build(QuestFiles(""));
-        const float x = X(Find("player")) - 500.0f;
-        EXPECT_GE(x, 128.0f);
-        EXPECT_LE(x, 896.0f);
-        EXPECT_EQ(x, std::floor(x));
-        EXPECT_NEAR(Y(Find("player")), 512.0f, 1.0f); // the first frame's fall
+    for (int32_t areas : {1, 3}) {
+        for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+            SCOPED_TRACE(testing::Message() << areas << " area(s), seed " << seed);
+            CurrentQuest quest("quest_Test", 1, areas);
+            SfmtInit(seed);
+            Build(QuestFiles(""));
+            ASSERT_NE(Find("player"), nullptr);
+            const float x = X(Find("player")) - 500.0f;
+            EXPECT_GE(x, 128.0f);
+            EXPECT_LE(x, LastSpotX(areas));
+            EXPECT_EQ(x, std::floor(x));
+            EXPECT_NEAR(Y(Find("player")), 512.0f, 1.0f); // the first frame's fall
+        }
+    }
+}
+
+// The random spots reach each of the quest's areas; a given point, the origin too, is taken
+// as it is.
+TEST_F(QuestTest, SpotsCoverTheAreasUnlessGiven)
+{
+    CurrentQuest quest("quest_Test", 1, 3);
+    SfmtInit(1);
+    Build(QuestFiles(""));
+    int spotsInArea[3] = {};
+    for (int i = 0; i < 300; ++i) {
+        const Vec2 spot = Quest().ChoosePlayerPosition();
+        ASSERT_GE(spot.x, 128.0f);
+        ASSERT_LE(spot.x, LastSpotX(3));
+        ASSERT_EQ(spot.x, std::floor(spot.x));
+        ASSERT_EQ(spot.y, 512.0f);
+        ++spotsInArea[int(spot.x / 1024.0f)];
+    }
+    for (int area = 0; area < 3; ++area)
+        EXPECT_GT(spotsInArea[area], 0) << "area " << area;
+
+    for (const Vec2& given : {Vec2{300.0f, 700.0f}, Vec2{0.0f, 0.0f}}) {
+        Quest().SetInitPlayerPos(given.x, given.y);
+        const Vec2 spot = Quest().ChoosePlayerPosition();
+        EXPECT_EQ(spot.x, given.x);
+        EXPECT_EQ(spot.y, given.y);
     }
 }
 
@@ -126,6 +190,9 @@
 {
     CurrentQuest quest("vididezare", 1, 1);
     Build(QuestFiles(""));
+    ASSERT_NE(Find("player"), nullptr);
+    EXPECT_FLOAT_EQ(X(Find("player")), 1232.0f);  // prototype x 500 + 732
+    EXPECT_NEAR(Y(Find("player")), 152.0f, 1.0f); // the first frame's fall
     Tick();
     EXPECT_TRUE(Quest().m_bHome);
     EXPECT_EQ(Quest().m_nQuestLevel, 0);
@@ -141,6 +208,36 @@
     EXPECT_FLOAT_EQ(X(Find("ui camera")), 7.0f);
 }
 
+// From home to a quest and back: each stage follows the quest that is current when it starts
+// and places its own player and cameras, once. Home keeps its spot whatever "initPlayerPos" is.
+TEST_F(QuestTest, EachStageFollowsItsOwnQuest)
+{
+    const ScopedGlobal save(g_PlayerSaveData);
+    g_PlayerSaveData.m_QuestProgress.clear();
+    CurrentQuest home("vididezare", 1, 1);
+    Build(QuestFiles("initPlayerPos = { x = 300, y = 700 }"));
+    Tick();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedOnce());
+    EXPECT_TRUE(Quest().m_bHome);
+    EXPECT_FLOAT_EQ(X(Find("player")), 1232.0f);
+
+    CurrentQuest quest("quest_Test", 5, 2);
+    NextStage();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedOnce());
+    EXPECT_FALSE(Quest().m_bHome);
+    EXPECT_EQ(Quest().m_nQuestLevel, 4);
+    EXPECT_FLOAT_EQ(X(Find("player")), 800.0f);
+    EXPECT_FALSE(Find("player")->GetActorController()->m_bHomeStage);
+
+    CurrentQuest homeAgain("vididezare", 1, 1);
+    NextStage();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedOnce());
+    EXPECT_TRUE(Quest().m_bHome);
+    EXPECT_EQ(Quest().m_nQuestLevel, 0);
+    EXPECT_FLOAT_EQ(X(Find("player")), 1232.0f);
+    EXPECT_TRUE(Find("player")->GetActorController()->m_bHomeStage);
+}
+
 // Only tests start a stage without a current quest: an error, and nothing placed.
 TEST_F(QuestTest, NoCurrentQuest)
 {
@@ -181,10 +278,9 @@
     Ticks(2);
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("not on the stage's root"), std::string::npos) << log;
-    int players = 0;
-    for (GameObj* o = m_pWorld->Scene()->GetRoot(); o; o = o->GetNext())
-        players += o->GetPrototypeName() == "gameobj_player_pemba";
-    EXPECT_EQ(players, 1);
+    EXPECT_EQ(Count("gameobj_player_pemba"), 1);
+    EXPECT_EQ(Count("camera"), 1);
+    EXPECT_EQ(Count("ui_camera"), 1);
 }
 
 // A stage whose prototype holds the player: its objects attach while the old stage is still the
